The closed-handle tests start the program with standard output closed, or with all three standard handles closed, and the sound server test closes standard output alone. A file or socket takes the lowest free descriptor, so other combinations leave different numbers free and could go wrong unnoticed. Please check the sound file for every combination of closed standard handles. Check the sound server also with standard input closed alongside standard output. Please also check that standard output, when it is left open, still receives the same echo whichever other handles are closed.

The sound file test compares the file the program writes for SOS with a reference made while the output goes to /dev/null. It does this for two sets of redirections: `>&-` under the name stdout, and `<&- >&- 2>&-` under the name all. The sound server test runs EEE with `>&-` and nothing else. Those are the only combinations these two tests use.

The combination matters because the system gives a newly opened file or socket the lowest free descriptor. With `>&-` the only free standard number is 1, so a careless first open lands there at once. With `<&- >&-` both 0 and 1 are free, so the first open takes 0 and the second takes 1. With `>&- 2>&-` the first open takes 1 and the second takes 2. A program that protects only its first open, or only one number, can therefore pass with one set of redirections and fail with another.

Three handles give seven combinations with at least one closed, which is few enough to write out in full. I put them in one table, `kClosings`, at namespace scope, because more than one test needs them. Each entry has a name, the shell redirections, and two flags that say whether standard output and standard error stay open. The flags let a test choose the entries for which its checks mean something, without parsing the redirection text.

The sound file test can take the whole table. Its main check is the byte comparison of the file, which needs neither standard output nor standard error. For the stdin entry, `<&-`, the present loop runs nothing at all. With the table the program writes stdin.wav, and that file must equal ref.wav. The existing names stdout and all keep their redirections, so both present cases remain. The local `Case` struct then has no use and goes away.

The sound server test needs more care. An echo that lands in the protocol stream makes the server drop the client, and the program reports that the device failed. The test notices this through `err`, so a run with standard error closed would have an empty `err` even after a failure. I therefore take only entries that leave standard error open. The test is about a closed standard output, as its name says, so entries that leave standard output open are skipped too. Two remain: stdout, which is the present case, and stdin_stdout, which is new.

Running the server test over all seven entries is the obvious alternative, but it would add runs whose check on `err` could not fail. It would also make the test's name untrue for the entries that keep standard output open. I prefer to skip those entries by their flags, and to say in the comment why standard error has to stay open. One server can serve both runs, since `client_env()` describes the same socket for each client.

The other half of the promise is not checked in these places: a handle that is open must still do its work. A program could keep its sound file clean by sending its echo nowhere as soon as any standard handle is closed, and the byte comparison of the sound file would still pass. So I want a test that sends standard output to a file and compares the echo with a reference taken while all three handles are open. `spawn` gives the shell /dev/null as standard input, so neither the reference nor the closed runs have a keyboard there.

That test uses the three entries with standard output open: stdin, stderr and stdin_stderr. For `<&- 2>&-` the command ends in `SOS >` followed by the output path and then the two closing redirections, so descriptor 1 is the output file while 0 and 2 are free. The contents of that file must equal the reference echo. I keep the wav setting for these runs instead of turning the sound off, because the sound file is what could take a free number.

An empty reference would make the comparison worthless, so the test first asserts that the reference echo is not empty. The existing comments already rely on the program writing an echo when its output is not a terminal, so this should hold. I also expect the echo for SOS to be the same on each run, which probably follows from the program having only its argument to work from. Each run must exit with status 0 and leave `err` empty. Where standard error is closed, the empty `err` says nothing, and the exit status and the echo carry the check.

Each run in the loops sits under `SCOPED_TRACE` with the entry's name, so a failure says which handles were closed. The names also serve as file names for the sound and the echo, so they use underscores and no spaces, which keeps the unquoted shell command valid. The comment at the top of the file should mention the handles left open, since the tests then cover them as well. Only test code changes, and the program should satisfy these checks as it stands.

@@ -1,6 +1,6 @@
 // Started with standard handles closed: the program's own files and sockets never take their
 // numbers, so nothing meant for standard output lands in a sound file or a sound server's stream,
-// and a closed handle still behaves as closed.
+// and a closed handle still behaves as closed. A standard output left open still gets its echo.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +28,25 @@
   return err;
 }
 
+// A way to start the program with some of its standard handles closed.
+struct Closing {
+  const char* name;
+  const char* redirections;
+  bool output_open;
+  bool error_open;
+};
+
+// Every combination of the three handles with at least one closed.
+constexpr Closing kClosings[] = {
+    {"stdin", "<&-", true, true},
+    {"stdout", ">&-", false, true},
+    {"stderr", "2>&-", true, false},
+    {"stdin_stdout", "<&- >&-", false, true},
+    {"stdin_stderr", "<&- 2>&-", true, false},
+    {"stdout_stderr", ">&- 2>&-", false, false},
+    {"all", "<&- >&- 2>&-", false, false},
+};
+
 class ClosedHandles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,24 +59,41 @@
 
 TEST_F(ClosedHandles, AWavFileNeverTakesTheNumberOfAClosedStandardHandle) {
   const std::string z = ZINGTAP_BINARY;
-  // Standard output closed, then standard input and error as well: the file the program
-  // writes is byte for byte the one it writes with its output thrown away.
-  struct Case {
-    const char* name;
-    const char* redirections;
-  };
+  // Whichever handles are closed, the file the program writes is byte for byte the one it
+  // writes with its output thrown away.
   int status = 0;
   std::string err = shell("ZINGTAP_SOUND=wav:" + (dir_ / "ref.wav").string() + " " + z + " SOS >/dev/null", {}, &status);
   ASSERT_EQ(status, 0) << err;
   const std::string reference = slurp(dir_ / "ref.wav");
   ASSERT_GT(reference.size(), 44u);
-  for (Case c : {Case{"stdout", ">&-"}, Case{"all", "<&- >&- 2>&-"}}) {
+  for (const Closing& c : kClosings) {
     SCOPED_TRACE(c.name);
     std::filesystem::path wav = dir_ / (std::string(c.name) + ".wav");
     err = shell("ZINGTAP_SOUND=wav:" + wav.string() + " " + z + " SOS " + c.redirections, {}, &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
     EXPECT_EQ(err, "");
     EXPECT_TRUE(slurp(wav) == reference) << "the file differs from the reference: echo bytes in the sound?";
+  }
+}
+
+TEST_F(ClosedHandles, AnOpenStandardOutputGetsTheSameEchoWhicheverOtherHandlesAreClosed) {
+  const std::string z = ZINGTAP_BINARY;
+  // What the program writes on standard output while it also writes a sound file.
+  auto echo = [&](const std::string& name, const std::string& redirections) {
+    std::filesystem::path out = dir_ / (name + ".out");
+    std::filesystem::path wav = dir_ / (name + ".wav");
+    int status = 0;
+    std::string err = shell("ZINGTAP_SOUND=wav:" + wav.string() + " " + z + " SOS >" + out.string() + " " + redirections, {}, &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    EXPECT_EQ(err, "");
+    return slurp(out);
+  };
+  const std::string reference = echo("ref", "");
+  ASSERT_FALSE(reference.empty());
+  for (const Closing& c : kClosings) {
+    if (!c.output_open) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(echo(c.name, c.redirections), reference);
   }
 }
 
@@ -70,10 +106,14 @@
   env.push_back("ZINGTAP_SOUND=pulse");
   int status = 0;
   // The echo written into the protocol stream would break it: the server drops the client and
-  // the program says the device failed.
-  std::string err = shell(std::string(ZINGTAP_BINARY) + " EEE >&-", env, &status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(err, "");
+  // the program says the device failed. Only an open standard error can show that.
+  for (const Closing& c : kClosings) {
+    if (c.output_open || !c.error_open) continue;
+    SCOPED_TRACE(c.name);
+    std::string err = shell(std::string(ZINGTAP_BINARY) + " EEE " + c.redirections, env, &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(err, "");
+  }
 }
 
 TEST(ClosedHandlesOnTerminal, AClosedStandardInputIsNoTerminalSoNoKeyPromptWaits) {
